BMP files that store their top row first get no thumbnail. Such files mark the row order with a negative height in the header and are otherwise ordinary, uncompressed pictures, but `bmp_thumbnail` treats them as having no picture, so they cannot be matched against their duplicates.

A top-down BMP should yield the same thumbnail as the same picture stored bottom-up. Top-down files that are truncated, or whose decoded size passes `kDecodeLimit`, should still be refused before any pixel memory is allocated. A negative width or an empty picture should still give no thumbnail.

The fault is in the size check at the start of `bmp_thumbnail`. It takes `width` and `height` from `stbi_info_from_memory` and returns `std::nullopt` when either is zero or less. In a BMP with a 40-byte or longer header, the height is a signed 32-bit number, and a negative value means that the first stored row is the top one. As far as I know, `stbi_info_from_memory` passes that sign through, which I should confirm in the stb_image copy we build with. The picture is then dropped as if it were empty.

The refusal does not look deliberate, because `pixel_array_complete` already takes `std::llabs` of the height it reads at offset 22. That only makes sense if top-down files were meant to reach it. They never do, because the sign check runs first. So the file holds two readings of the same header field that disagree: one gives a row count, and the other gives a signed value which is used as if it were a row count.

The smallest repair is to apply `std::abs` to `height` right after the info call. I don't like it for two reasons. The lowest 32-bit value has no positive counterpart in `int`, so `std::abs` is undefined for a height field of -2147483648, and this code handles arbitrary files. It would also leave the size being derived twice, which is how the two readings came to differ.

Instead, I want one function to read the header fields into a small `PixelArray` struct holding the offset, width, row count and bits per pixel. `pixel_array_complete` then takes that struct, and `bmp_thumbnail` uses its width and height for the decode limit, the reservation, the `Reducer` and the row loop. The row count is unsigned from the moment it is read, so no later comparison can trip over its sign. `std::llabs` stays, because it works in 64 bits and the result for the lowest value, 2147483648, fits in a `std::uint32_t`.

The width needs different treatment. The present completeness check also takes its absolute value, but a negative width has no meaning in a BMP, and today such a file is turned away by the `width <= 0` test. The new reader returns none for a negative width, and for a zero width or height, so those files still get no thumbnail. In the 12-byte header both fields are unsigned 16-bit values, so only the zero test applies there.

Take a 24-bit picture of 2 by 2 pixels, stored top-down, with its pixel array at offset 54. The height field holds -2. With the info call reporting -2, the present code returns `std::nullopt` at the sign check. With the new code, the row count is 2 and the decoded size is 12 bytes, well under the limit. The stride comes to 8 bytes, so the array ends at 54 + 16 = 70. A 70-byte file passes and goes on to be decoded, while a 69-byte one is still refused as incomplete.

At the other extreme, take a 24-bit file with width 1 and height -2147483648. The row count becomes 2147483648, and at three channels the decoded size is 6442450944 bytes, far past `kDecodeLimit`, which is 536870912. The file is refused from its header, before the reservation and before stb_image allocates anything. The order of the checks matters here: the decode limit has to come before `pixel_array_complete`, because the product of stride and rows is only safe from 64-bit overflow once the picture is known to be of reasonable size. I keep that order.

The row loop needs no flipping of its own. stb_image hands back its output with the top row first, whichever way the file stores it, so row `y` in the buffer is row `y` of the picture in both cases. That is also library behaviour, so it deserves a comment beside the decoding step and a test to hold it in place. `stbi_load_from_memory` still needs its out parameters, so `width` and `height` remain as locals for the two library calls, but nothing after those calls depends on them.

I keep `stbi_info_from_memory` as the first gate. It turns away headers that stb_image cannot parse, and it supplies the channel count that decides whether the limit is computed with three or four channels. The signature of `bmp_thumbnail` does not change, so its call in `fingerprint.cpp` compiles as it stands. The one difference there is that top-down files now come back with a thumbnail.

The main test should build one picture whose upper and lower halves differ clearly, write it both bottom-up and top-down, and require equal thumbnails. A symmetric or uniform picture would pass even if the rows came out upside down. Beside it, I would pin a top-down file cut by one byte, one with the lowest possible height, and one with a negative width, each expecting no thumbnail.

@@ -1,5 +1,7 @@
 // BMP through stb_image, compiled here with every other format left out. stb_image reads
-// past the end of a short file as zeros, so the pixel array's extent is checked first.
+// past the end of a short file as zeros, so the pixel array's extent is checked first. It
+// also reports a negative height for a picture stored top row first, so the size is taken
+// from the header here.
 #define STB_IMAGE_IMPLEMENTATION
 #define STB_IMAGE_STATIC
 #define STBI_ONLY_BMP
@@ -28,27 +30,43 @@
   return value;
 }
 
+// The pixel array as the header describes it.
+struct PixelArray {
+  std::uint64_t offset = 0;
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;  // a number of rows, whichever of them the file stores first
+  std::uint32_t bits = 0;
+};
+
+// None when the file is too short for its header or the picture has no pixels.
+std::optional<PixelArray> read_pixel_array(Bytes bytes) {
+  if (bytes.size() < 30) return std::nullopt;
+  PixelArray array;
+  array.offset = read_le(bytes, 10, 4);
+  const std::uint32_t header_size = read_le(bytes, 14, 4);
+  if (header_size == 12) {
+    array.width = read_le(bytes, 18, 2);
+    array.height = read_le(bytes, 20, 2);
+    array.bits = read_le(bytes, 24, 2);
+  } else {
+    if (bytes.size() < 34) return std::nullopt;
+    const auto width = static_cast<std::int32_t>(read_le(bytes, 18, 4));
+    const auto height = static_cast<std::int32_t>(read_le(bytes, 22, 4));
+    if (width < 0) return std::nullopt;
+    array.width = static_cast<std::uint32_t>(width);
+    // Negative when the top row is stored first; the lowest value needs 64 bits to negate.
+    array.height = static_cast<std::uint32_t>(std::llabs(height));
+    array.bits = read_le(bytes, 28, 2);
+  }
+  if (array.width == 0 || array.height == 0) return std::nullopt;
+  return array;
+}
+
 // True when the file holds every row of an uncompressed pixel array; the compressed kinds
 // are refused by stb_image itself.
-bool pixel_array_complete(Bytes bytes) {
-  if (bytes.size() < 30) return false;
-  const std::uint64_t offset = read_le(bytes, 10, 4);
-  const std::uint32_t header_size = read_le(bytes, 14, 4);
-  std::uint64_t width = 0;
-  std::uint64_t height = 0;
-  std::uint64_t bits = 0;
-  if (header_size == 12) {
-    width = read_le(bytes, 18, 2);
-    height = read_le(bytes, 20, 2);
-    bits = read_le(bytes, 24, 2);
-  } else {
-    if (bytes.size() < 34) return false;
-    width = static_cast<std::uint64_t>(std::llabs(static_cast<std::int32_t>(read_le(bytes, 18, 4))));
-    height = static_cast<std::uint64_t>(std::llabs(static_cast<std::int32_t>(read_le(bytes, 22, 4))));
-    bits = read_le(bytes, 28, 2);
-  }
-  const std::uint64_t stride = (width * bits + 31) / 32 * 4;
-  return offset + stride * height <= bytes.size();
+bool pixel_array_complete(Bytes bytes, const PixelArray& array) {
+  const std::uint64_t stride = (std::uint64_t(array.width) * array.bits + 31) / 32 * 4;
+  return array.offset + stride * array.height <= bytes.size();
 }
 
 }  // namespace
@@ -60,21 +78,22 @@
   int height = 0;
   int channels = 0;
   if (!stbi_info_from_memory(bytes.data(), length, &width, &height, &channels)) return std::nullopt;
-  if (width <= 0 || height <= 0) return std::nullopt;
+  const auto array = read_pixel_array(bytes);
+  if (!array) return std::nullopt;
+  const std::uint32_t w = array->width;
+  const std::uint32_t h = array->height;
   const std::uint64_t decoded_channels = channels == 4 ? 4 : 3;
-  if (std::uint64_t(width) * std::uint64_t(height) * decoded_channels > kDecodeLimit) return std::nullopt;
-  if (!pixel_array_complete(bytes)) return std::nullopt;
-  // stb_image decodes the whole picture, straight into three channels.
+  if (std::uint64_t(w) * h * decoded_channels > kDecodeLimit) return std::nullopt;
+  if (!pixel_array_complete(bytes, *array)) return std::nullopt;
+  // stb_image decodes the whole picture, straight into three channels, and puts the top row
+  // first whichever way the file stores it.
   const auto reservation = budget.reserve(
-      std::uint64_t(width) * std::uint64_t(height) * 3 +
-      Reducer::memory(static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height)) + (1 << 20));
+      std::uint64_t(w) * h * 3 + Reducer::memory(w, h) + (1 << 20));
   if (!reservation) return std::nullopt;
 
   std::unique_ptr<stbi_uc, StbFree> pixels(
       stbi_load_from_memory(bytes.data(), length, &width, &height, &channels, 3));
   if (!pixels) return std::nullopt;
-  const auto w = static_cast<std::uint32_t>(width);
-  const auto h = static_cast<std::uint32_t>(height);
   Reducer reducer(w, h);
   std::vector<std::uint8_t> row(w);
   const stbi_uc* p = pixels.get();
